A HID report descriptor that ends with a collection still open, or that closes one that was never opened, is accepted today and yields report lengths as if it were whole. Such descriptors should give nothing, so a cut-short descriptor cannot pass for a complete one.

The parser skips every main item other than Input and Output: once those two are handled, anything whose type is not TYPE_GLOBAL hits a continue. Collection and End Collection are main items, so they pass by without a trace. The header promises nothing for a descriptor that is malformed or cut short, but a descriptor cut exactly between two items has no item running past its end. The walk finishes and the function returns a ReportDescriptorSummary built from whatever items came before the cut. Any reports after it are silently left out, so the lengths can be too small.

Collection nesting is the evidence the descriptor itself carries about being whole, so I count open collections. A plain size_t is enough, because the summary needs no collection type or contents. It does not belong with the state that Push and Pop restore, since those concern global items and a Pop must not reopen or close a collection. An End Collection at depth zero has to fail at once: comparing totals only at the end would let a stray closing item be cancelled out by a later Collection. Both new branches test the type as well as the tag, because tag values repeat between types, as 0x8 does for TAG_INPUT and TAG_REPORT_ID.

Take the bytes A1 01 75 08 95 08 81 02 C0: a collection holding eight fields of eight bits, then its end. The depth goes to one and back to zero, and the summary is returned as it is now. Without the final C0, the present code still returns a summary, whereas the new check finds one collection open and returns nullopt. A lone C0 is skipped today and gives a summary; it will give nullopt too.

A descriptor with no collections stays at depth zero and is still accepted, so bare Input and Output items keep working. The Linux backend returns this function's result directly, so it will get nothing for unbalanced descriptors; I still have to check how its callers treat that. Tests should pin down nested collections that balance, a missing final End Collection, and an End Collection that precedes its Collection.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t TAG_INPUT = 0x8;
 constexpr uint8_t TAG_OUTPUT = 0x9;
+constexpr uint8_t TAG_COLLECTION = 0xA;
+constexpr uint8_t TAG_END_COLLECTION = 0xC;
 constexpr uint8_t TAG_REPORT_SIZE = 0x7;
 constexpr uint8_t TAG_REPORT_ID = 0x8;
 constexpr uint8_t TAG_REPORT_COUNT = 0x9;
@@ -80,6 +82,8 @@
     ReportBits input_bits;
     ReportBits output_bits;
     bool numbered = false;
+    // Collections opened and not yet closed; Push and Pop do not touch them.
+    size_t open_collections = 0;
 
     size_t position = 0;
     while (position < length) {
@@ -120,6 +124,18 @@
             bits += added;
             continue;
         }
+        if (type == TYPE_MAIN && tag == TAG_COLLECTION) {
+            ++open_collections;
+            continue;
+        }
+        if (type == TYPE_MAIN && tag == TAG_END_COLLECTION) {
+            // It must close a collection that was opened before it.
+            if (open_collections == 0) {
+                return std::nullopt;
+            }
+            --open_collections;
+            continue;
+        }
         if (type != TYPE_GLOBAL) {
             continue;
         }
@@ -154,6 +170,11 @@
         }
     }
 
+    // A collection still open means that the descriptor was cut short between two items.
+    if (open_collections != 0) {
+        return std::nullopt;
+    }
+
     return ReportDescriptorSummary{HidCaps{WindowsReportLength(input_bits), WindowsReportLength(output_bits)},
                                    numbered};
 }
